The width and height boxes of the size panel can only be changed by typing, so trying a slightly larger or smaller picture means retyping the number each time. Up and Down, pressed alone, should change the focused box by 0.1 cm, and by 1 cm with Shift. The result is written to one decimal in the default locale, stays selected, and is kept between 0.1 cm and the 29.7 cm long side of A4. Text that is not a number stays as it is. A tooltip on both boxes should mention the keys. Typing stays unrestricted.

The panel's event filter already gives some keys a meaning of their own in the two boxes. Esc is consumed, and Return and Enter are handled further on. Any other key that gets that far meets the test for Return and Enter and leaves with false, so it goes on to the QLineEdit. Up and Down take that route, and a single-line edit has no use for them as a change of value. Nudging a picture by a millimetre therefore means editing digits by hand, although these boxes hold nothing but a length in centimetres.

I considered replacing the boxes with QDoubleSpinBox, which has stepping built in. However, the public members ebatw and ebath are QLineEdit pointers, and the panel hands over raw text that the window interprets. A spin box would also restrict what can be typed. Handling the two arrow keys in the existing filter leaves the widgets and their contract alone, and the arithmetic fits in one small helper next to kutu.

The helper has to read the box the way the entry itself is read, which is in the default locale, so it uses a default-constructed QLocale for both reading and writing. With a Turkish default locale and "12,3" in the width box, Up leaves "12,3" under the present lines. Under the new ones Up gives "12,4", and Shift+Up from the same start gives "13,3". A whole number such as "12" becomes "12,1", and Shift+Down turns it into "11,0", because the result always carries one decimal.

A typed value can be finer than the step. I add the step first and then round to a tenth with yuvarlaOnda, so "12,34" goes to "12,4" on Up and to "12,2" on Down. Rounding also stops binary fractions such as 0.1 from accumulating error over repeated presses. The alternative is to keep however many decimals the user typed, but that needs its own bookkeeping and gains little when the step is a millimetre.

Stepping needs limits, since a zero or negative size makes no sense for a picture. The lower end is 0.1 cm and the upper end is A4BOY / 10, that is 29.7 cm, the long side of the paper. A step that would overshoot lands on the limit: Shift+Up from "29,0" gives "29,7", and Shift+Down from "0,5" gives "0,1". A typed "35" must not shrink when the user presses Up, so the helper returns early if the value is already at or beyond the limit in the direction of the step. Down from "35" goes to "29,7". Clamping before rounding also keeps a huge typed number away from the integer conversion inside yuvarlaOnda.

Text that QLocale cannot read, including an empty box, stays untouched, because there is no value to step from. QLocale may also accept "nan"; both range comparisons are false for it, so that text stays as well. In these cases the key press is still consumed. A picture behind the panel might otherwise react to an arrow key meant for the box, depending on what the parent widgets do with unhandled keys.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, from the keypad or on macOS, so I mask that flag out before comparing. Only a bare arrow or one with Shift steps the value; arrows with Ctrl or Alt continue as they do now. For the new text I select everything and call insert instead of setText, since setText clears the undo history. Selecting the result afterwards means the next typed digit replaces it.

A test should send Up, Down and their Shift variants to both boxes under a fixed default locale and compare the texts, including the two limits, "35" in both directions, and an empty box. It should also check that Ctrl+Up leaves the text alone. If the main window binds plain arrow keys as shortcuts, those would probably take the key before the filter does, and that still has to be checked. The tooltip is set in kutu, so it reaches both boxes.

@@ -3,10 +3,12 @@
  * width and height boxes, and an OK button. It stays hidden until ac shows it centred over its
  * parent. It emits uygula for OK, or for Enter in the height box, and kapatIstendi for the close
  * button or Esc; the caller reads ebatw and ebath and hides it with kapat. An event filter on both
- * boxes and on the parent recentres the panel on resize and handles the keys.
+ * boxes and on the parent recentres the panel on resize and handles the keys. Up and Down step the
+ * value of the focused box by 0.1 cm, or by 1 cm with Shift.
  */
 #include "pictures/ebatpaneli.h"
 
+#include "core/sayisal.h"
 #include "sheet/sayfa.h"
 
 #include <QEvent>
@@ -29,8 +31,30 @@
     k->setAccessibleName(erisimAdi);
     k->setAlignment(Qt::AlignCenter);
     k->setMaxLength(100);
+    k->setToolTip(QStringLiteral("Yukarı/Aşağı ok: 1 mm, Shift ile 1 cm"));
     k->setGeometry(yer);
     return k;
+}
+
+// The range the arrow keys step within, in centimetres: from one millimetre to the long side of
+// the A4 paper. Typed values are not limited by it.
+constexpr Genis ENAZ = 0.1L;
+constexpr Genis ENCOK = A4BOY / 10.0L;
+
+// Changes the box's value by adim centimetres, rounded to a tenth and kept within the range. Text
+// that is not a number stays, and so does a value already at or past the limit it would step to.
+void adimla(QLineEdit* k, Genis adim) {
+    const QLocale yerel;
+    bool okundu = false;
+    const Genis deger = yerel.toDouble(k->text(), &okundu);
+    // Both comparisons are false for NaN, which is therefore left alone too.
+    const bool yerVar = adim > 0 ? deger < ENCOK : deger > ENAZ;
+    if (!okundu || !yerVar) return;
+    const Genis yeni = yuvarlaOnda(qBound(ENAZ, deger + adim, ENCOK));
+    // insert keeps the undo history, which setText would clear.
+    k->selectAll();
+    k->insert(yerel.toString(static_cast<double>(yeni), 'f', 1));
+    k->selectAll();
 }
 
 } // namespace
@@ -136,6 +160,17 @@
     }
     // The Esc key press is consumed in the boxes; closing is left to esc_.
     if (tus == Qt::Key_Escape) return true;
+    // Up and Down step the value, alone or with Shift. Arrow keys may carry the keypad modifier, so
+    // it is left out of the comparison.
+    const Qt::KeyboardModifiers degistirici =
+        tusOlayi->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((tus == Qt::Key_Up || tus == Qt::Key_Down) &&
+        (degistirici == Qt::NoModifier || degistirici == Qt::ShiftModifier)) {
+        const Genis adim = degistirici == Qt::ShiftModifier ? 1.0L : 0.1L;
+        adimla(static_cast<QLineEdit*>(nesne), tus == Qt::Key_Up ? adim : -adim);
+        // Consumed even when the text stays, so the key does not reach the widgets behind the box.
+        return true;
+    }
     if (tus != Qt::Key_Return && tus != Qt::Key_Enter) return false;
     // Enter in the width box moves to the height box, and Enter there confirms, so two presses of
     // Enter apply both values.
